The gravod tests barely touch the driver's socket protocol. Of the request lengths the driver must reject, only 4294967295 is tried, and the longest length it accepts is not tried. No test delivers a valid request in pieces, asks for the board through the view message, or checks what a connected client sees when the driver stops. Please cover these cases, so that a framing or view regression shows up even where PIL is missing. The raw test connections should also be closed when an assertion ends a test early. Existing checks must stay.

The raw socket side of these tests rests on two free functions. `connect_to` returns a descriptor or -1, and `closed_by_driver` polls that descriptor for up to 1000 ms and then expects `recv` to return 0. The caller owns the descriptor and has to call `close` itself. That is enough for sending a few bad bytes, but there is no way to read an answer from a raw connection.

The manual ownership already has rough edges. In `GarbageAndBrokenMessagesNeverStopTheDriver`, an `ASSERT_EQ` on `send` returns from the test before `close(fd)` is reached, so the descriptor leaks. The second `connect_to`, the one for the half message, is not checked at all. If it failed, the next failure would complain about `send` on descriptor -1 and not about the connection.

The larger gap is coverage. The garbage test sends one impossible length, 4294967295. `gravo/wire.h` describes three kinds of length that the driver never takes: 0, 1 and anything above `MAX_REQUEST`. The value used today is so far above the limit that a driver with a wrong limit, or without a check for lengths too short to hold the kind, would still pass.

I therefore want a small class, `RawClient`, that owns the descriptor and closes it in its destructor. I considered keeping the two functions and adding a third for reading, but each new case has several assertions between connecting and closing, and every one of them would be another leak. Using `GravoConnection` for this is not an option either, because the binding sends whole requests, while these cases need control over which bytes go out and when.

The broken lengths become a loop over 0, 1, `MAX_REQUEST + 1` and 4294967295. Each message keeps the present shape of four length bytes followed by the two bytes 1 and 0. Keeping those six bytes matters, because closing a Unix socket that still holds unread input can give the peer an error and not an orderly end. The present test already relies on the driver consuming six such bytes before it hangs up.

As an example, take length 1. Today that value is never sent, so a driver that waited for one more byte, or tried to read a kind from a one-byte message, would go unnoticed. With the loop, the client sends 1, 0, 0, 0, 1, 0 and expects `closed_by_driver` to return true within a second. For 4294967295 the bytes sent are the same as today, so that check keeps its meaning.

The other side of the limit deserves a check too. The length counts the two bytes of the kind, so a body of `MAX_REQUEST - 2` bytes gives a length of exactly `MAX_REQUEST`, which is 1048576. Sent with the unknown kind 77, it should be answered with `STATUS_REFUSED`, like the short request of that kind. `MAX_REQUEST + 1` is dropped without an answer, so together the two cases pin the limit to a single value. The log expectation that follows still holds, since an unknown kind leaves no line.

A stream socket keeps no message boundaries, and the protocol header has a separate `incomplete` state for a request that has only partly arrived. The existing half message is closed straight away, so nothing shows that the driver keeps the first part and joins the rest to it. I want a discovery request of 14 bytes cut after 3, 4, 5, 9 and 13 bytes. Those cuts fall inside the length, right after it, inside the kind, inside the registers and just before the last byte.

Sending the two parts back to back would prove little, because both could reach the driver in one read. Sleeping between them would be slow and still only a guess. Instead, a second connection completes an exchange of kind 77 between the parts, which shows that the driver is serving others while the first request is unfinished. A poll with 0 ms then shows that the first client has been neither answered nor dropped. With the cut at 3, for instance, the client has sent 10, 0, 0 and must see nothing, and after the other 11 bytes it must get the signature answer.

That answer is 16 bytes: a length of 12, the kind, the status and four registers. I check the length, the kind, `STATUS_DONE` and the two signature words in CX and DX. I do not assert AX and BX, because the header does not say what they hold in the answer. The log should then contain six `hello` lines, one for the binding's own discovery and one for each of the five cuts, which also catches a request that is handled twice.

The view message is the other gap. The PNG test depends on PIL and skips without it when the peers are not required, so the exact pixels of the board can go unchecked. A view answer carries the size, both zoom factors and the RGB pixels, and `read_view_answer` takes it apart, so the check needs no outside tool. At start I expect 1024 x 486, zoom 65536 in both directions and only zero bytes.

To pin the layout, the new view case resizes the board to 300 x 7 and writes two pixels at columns 1 and 2 of row 1. Their first byte is at offset (300 + 1) * 3 = 903. The row 1, 2, 3, 4, 5, 6 at depth 24 must come back there as 3, 2, 1, 6, 5, 4, which is the same byte order the snapshot test expects. Comparing the whole buffer catches a wrong row order or stride as well as swapped colours. I prefer a row away from the edge for this, since the snapshot test already uses the bottom right corner.

Three existing tests gain a view check where they already have the state. The snapshot test compares the view's pixels with the PNG's for the same board. The show test checks factors 131072 and 98304 with a white top row and black below. The foreground test asks for the view after the zoom to 196608, and it does so only once the second drawing has been read, because a driver blocked on a full terminal could not answer.

The stop test gets a client that is still connected when `--stop` runs. It has to receive a discovery answer first: a connection waiting in the listen queue is reset when the listener closes, whereas an accepted one ends in an orderly way. After `wait_gone` has returned true, the client should see the end of the stream, and the one-second limit covers the short time a dying process may need to release its descriptors.

Every present assertion keeps an equivalent or stricter form, and the half message now also checks that it connected. None of the new cases needs a sleep, and the only waits are upper limits of one second inside `RawClient` plus the limits that `exchange` already has. What I leave out is two complete requests in a single send: the header suggests that this probably works, but it does not promise it.

@@ -47,30 +47,81 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A raw connection to the driver's socket.
-int connect_to(const std::string& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // sun_path is a short fixed array and a longer name would be cut, which is why the fixture
-    // keeps its folder name short. The zeroed struct supplies the terminator.
-    std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        // Nobody is listening. Otherwise the caller owns the descriptor and has to close it.
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the driver closes the connection within a second.
-bool closed_by_driver(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout counts as still open.
-    if (poll(&p, 1, 1000) <= 0) return false;
-    char c;
-    // recv returns 0 only at an orderly end of the stream; data or an error gives false.
-    return recv(fd, &c, 1, 0) == 0;
+// A raw connection to the driver's socket. The destructor closes it, so a failed ASSERT leaves no
+// descriptor open.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // sun_path is a short fixed array and a longer name would be cut, which is why the fixture
+        // keeps its folder name short. The zeroed struct supplies the terminator.
+        std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
+        // When nobody is listening, connected() gives false from here on.
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hang_up();
+    }
+    ~RawClient() { hang_up(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE would
+    // end the test program.
+    bool send_bytes(const Bytes& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether data or the end of the stream is there within ms milliseconds.
+    bool readable(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    // Whether the driver closes the connection within a second.
+    bool closed_by_driver() const {
+        // A timeout counts as still open.
+        if (!readable(1000)) return false;
+        char c;
+        // recv returns 0 only at an orderly end of the stream; data or an error gives false.
+        return recv(fd_, &c, 1, 0) == 0;
+    }
+    // The next size bytes; fewer when the stream ends or stays silent for a second.
+    Bytes receive(size_t size) const {
+        Bytes got(size);
+        size_t have = 0;
+        while (have < size && readable(1000)) {
+            const ssize_t n = recv(fd_, got.data() + have, size - have, 0);
+            if (n <= 0) break;
+            have += size_t(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+private:
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
+
+// The discovery request as it travels: length 10, kind 1, then AX = 1 and BX, CX, DX = 0.
+const Bytes DISCOVERY = {10, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the next 16 bytes are a whole discovery answer with both signature words.
+bool answers_discovery(const RawClient& client) {
+    const Bytes answer = client.receive(16);
+    GravoRegisters regs;
+    return answer.size() == 16 && get_u32(&answer[0]) == 12 &&
+           get_u16(&answer[4]) == uint16_t(MessageKind::interrupt) && get_u16(&answer[6]) == STATUS_DONE &&
+           decode_registers(&answer[8], 8, regs) && regs.cx == GRAVO_SIGNATURE_CX && regs.dx == GRAVO_SIGNATURE_DX;
+}
+
+// Asks for the board with the view message, which needs no decoder outside this program.
+bool view_board(const GravoConnection& conn, ViewHead& head, Bytes& rgb) {
+    uint16_t status = STATUS_REFUSED;
+    Bytes answer;
+    return exchange(conn.fd, MessageKind::view, {}, status, answer) && status == STATUS_DONE &&
+           read_view_answer(answer, head, rgb);
 }
 
 TEST(GravodStart, DetachesIntoItsOwnGroupWithClosedStreams) {
@@ -183,26 +234,28 @@
 TEST(GravodClients, GarbageAndBrokenMessagesNeverStopTheDriver) {
     ResidentDriver d;
     ASSERT_EQ(d.start().status, 0);
-    // a length the driver never takes: the connection is dropped
-    int fd = connect_to(d.socket());
-    ASSERT_GE(fd, 0);
-    // The length comes first, low byte first: 4294967295 here. The driver has to hang up instead
-    // of waiting for that much.
-    const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
-    // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE would
-    // end the test program.
-    ASSERT_EQ(send(fd, huge, sizeof huge, MSG_NOSIGNAL), ssize_t(sizeof huge));
-    EXPECT_TRUE(closed_by_driver(fd));
-    close(fd);
+    // lengths the driver never takes: the connection is dropped. The two bytes of the kind count,
+    // so 0 and 1 are too short, and the driver has to hang up on the others instead of waiting for
+    // that much.
+    for (const uint32_t length : {0u, 1u, MAX_REQUEST + 1, 0xFFFFFFFFu}) {
+        RawClient client(d.socket());
+        ASSERT_TRUE(client.connected()) << length;
+        Bytes broken;
+        put_u32(broken, length);
+        put_u16(broken, 1);
+        ASSERT_TRUE(client.send_bytes(broken)) << length;
+        EXPECT_TRUE(client.closed_by_driver()) << length;
+    }
     // half a message, then gone
-    fd = connect_to(d.socket());
-    // Announces a length of 40, but the connection closes after a few bytes.
-    const uint8_t half[] = {40, 0, 0, 0, 2, 0, 0x10, 0};
-    ASSERT_EQ(send(fd, half, sizeof half, MSG_NOSIGNAL), ssize_t(sizeof half));
-    close(fd);
+    {
+        RawClient half(d.socket());
+        ASSERT_TRUE(half.connected());
+        // Announces a length of 40, but the connection closes after a few bytes.
+        ASSERT_TRUE(half.send_bytes({40, 0, 0, 0, 2, 0, 0x10, 0}));
+    }
     // a connection that sends nothing and stays does not block others
-    const int idle = connect_to(d.socket());
-    ASSERT_GE(idle, 0);
+    RawClient idle(d.socket());
+    ASSERT_TRUE(idle.connected());
     // an unknown kind and a refused call are answered, and the connection stays usable
     GravoConnection conn;
     ASSERT_TRUE(gravo_find_driver(conn));
@@ -218,9 +271,37 @@
     EXPECT_EQ(status, STATUS_REFUSED);
     // Uses the same connection again, which shows that a refusal does not close it.
     EXPECT_TRUE(gravo_setting(conn, 310, 5).ok());
-    close(idle);
+    // With the two bytes of the kind this request has the greatest length the driver takes, so it
+    // is answered and not dropped.
+    ASSERT_TRUE(exchange(conn.fd, MessageKind(77), Bytes(MAX_REQUEST - 2), status, answer));
+    EXPECT_EQ(status, STATUS_REFUSED);
+    // The silent connection was neither answered nor dropped.
+    EXPECT_FALSE(idle.readable(0));
     // The dropped messages and the unknown kind leave no line; a refused call does.
     EXPECT_EQ(d.log_lines(), (std::vector<std::string>{"hello", "310 8 refused", "310 6 5"}));
+}
+
+TEST(GravodClients, RequestArrivingInPiecesIsAnsweredOnceComplete) {
+    ResidentDriver d;
+    ASSERT_EQ(d.start().status, 0);
+    GravoConnection other;
+    ASSERT_TRUE(gravo_find_driver(other));
+    // Inside the length, right after it, inside the kind, inside the registers, and before the
+    // last byte.
+    for (const long cut : {3, 4, 5, 9, 13}) {
+        RawClient client(d.socket());
+        ASSERT_TRUE(client.connected()) << cut;
+        ASSERT_TRUE(client.send_bytes(Bytes(DISCOVERY.begin(), DISCOVERY.begin() + cut))) << cut;
+        // A whole exchange on another connection separates the two parts without a sleep.
+        uint16_t status = 0;
+        Bytes answer;
+        ASSERT_TRUE(exchange(other.fd, MessageKind(77), {}, status, answer)) << cut;
+        EXPECT_FALSE(client.readable(0)) << cut;
+        ASSERT_TRUE(client.send_bytes(Bytes(DISCOVERY.begin() + cut, DISCOVERY.end()))) << cut;
+        EXPECT_TRUE(answers_discovery(client)) << cut;
+    }
+    // One from the binding and one for each cut.
+    EXPECT_EQ(d.log_lines(), std::vector<std::string>(6, "hello"));
 }
 
 TEST(GravodSnapshot, WritesTheBoardAsRgbPng) {
@@ -252,6 +333,11 @@
     EXPECT_EQ(png.at(298, 6), (Bytes{3, 2, 1}));
     EXPECT_EQ(png.at(299, 6), (Bytes{6, 5, 4}));
     EXPECT_EQ(png.at(297, 6), (Bytes{0, 0, 0}));
+    // The view message has to give the same pixels as the picture.
+    ViewHead head;
+    Bytes rgb;
+    ASSERT_TRUE(view_board(conn, head, rgb));
+    EXPECT_TRUE(rgb == png.rgb);
 }
 
 TEST(GravodSnapshot, RelativeNamesAndUnwritableFolders) {
@@ -322,6 +408,12 @@
     ResidentDriver d;
     ASSERT_EQ(d.start().status, 0);
     const pid_t pid = d.pid();
+    // The answer shows that the driver has accepted this connection; one still waiting in the
+    // queue would be reset and not closed in order.
+    RawClient client(d.socket());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_bytes(DISCOVERY));
+    ASSERT_TRUE(answers_discovery(client));
     const testrun::Result r = d.gravod({"--stop"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
@@ -330,6 +422,7 @@
     EXPECT_FALSE(exists(d.socket()));
     EXPECT_FALSE(exists(d.socket() + ".lock"));
     EXPECT_TRUE(ResidentDriver::wait_gone(pid));
+    EXPECT_TRUE(client.closed_by_driver());
     // Each of these modes needs a running driver, so a second stop fails just as a view or a
     // snapshot does.
     for (const std::vector<std::string>& args :
@@ -340,6 +433,34 @@
     }
 }
 
+TEST(GravodView, GivesTheSizeZoomAndPixelsOfTheBoard) {
+    ResidentDriver d;
+    ASSERT_EQ(d.start().status, 0);
+    GravoConnection conn;
+    ASSERT_TRUE(gravo_find_driver(conn));
+    ViewHead head;
+    Bytes rgb;
+    ASSERT_TRUE(view_board(conn, head, rgb));
+    EXPECT_EQ(head.width, 1024);
+    EXPECT_EQ(head.height, 486);
+    EXPECT_EQ(head.zoom_x, 65536u);
+    EXPECT_EQ(head.zoom_y, 65536u);
+    EXPECT_TRUE(rgb == Bytes(1024 * 486 * 3, 0));
+    DisplayConfig cfg;
+    cfg.ah = 300, cfg.av = 7;
+    ASSERT_EQ(gravo_display(conn, cfg).value, 1u);
+    // Columns 1 and 2 of row 1, away from the edges, so a wrong row order or row length moves them.
+    const Bytes row = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(gravo_write_row(conn, GravoRect{1, 1, 3, 2}, row.data(), row.size(), 24).ok());
+    Bytes expected((300 + 1) * 3, 0);
+    expected.insert(expected.end(), {3, 2, 1, 6, 5, 4});
+    expected.resize(300 * 7 * 3);
+    ASSERT_TRUE(view_board(conn, head, rgb));
+    EXPECT_EQ(head.width, 300);
+    EXPECT_EQ(head.height, 7);
+    EXPECT_TRUE(rgb == expected);
+}
+
 TEST(GravodShow, DrawsTheBoardWithHalfBlocksAndItsZoom) {
     ResidentDriver d;
     ASSERT_EQ(d.start().status, 0);
@@ -351,6 +472,15 @@
     ASSERT_TRUE(gravo_write_row(conn, rect, white.data(), white.size(), 8).ok());
     // Factors are in 16.16 form: 131072 / 65536 = 2 across and 98304 / 65536 = 1.5 down.
     ASSERT_TRUE(gravo_zoom(conn, 131072, 98304).ok());
+    // The view message carries the factors beside the pixels, which stay as they were written.
+    ViewHead head;
+    Bytes rgb;
+    ASSERT_TRUE(view_board(conn, head, rgb));
+    EXPECT_EQ(head.zoom_x, 131072u);
+    EXPECT_EQ(head.zoom_y, 98304u);
+    Bytes board(1024 * 3, 0xFF);
+    board.resize(1024 * 486 * 3);
+    EXPECT_TRUE(rgb == board);
     const testrun::Result r = d.gravod({"--show"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = drivertest::lines_of(r.out);
@@ -442,6 +572,12 @@
     // counted.
     for (int i = 0; i < 100 && count("\x1b[J") < 2; ++i) read_for(50);
     EXPECT_EQ(count("GRAVO board 1024 x 486, zoom 3 x 3"), 1u);
+    // The drawing has been read to its end, so the driver is free to answer a view as well.
+    ViewHead head;
+    Bytes rgb;
+    ASSERT_TRUE(view_board(conn, head, rgb));
+    EXPECT_EQ(head.zoom_x, 196608u);
+    EXPECT_EQ(head.zoom_y, 196608u);
     EXPECT_NE(screen.find("\xe2\x96\x80"), std::string::npos);
     EXPECT_EQ(d.gravod({"--stop"}).status, 0);
     int status = -1;
